Fix the gaps in how the CoverInstance tests check an instance. The shared check never looks at branchCount(). An instance with too many branches passes, and one with too few makes the check read past the end of its arrays. A mismatch in a branch's tests also doesn't say which branch it was. The constructor that takes all lists in one array, in any order, is not checked at all. We want the existing inputs, plus one where no branch has any tests, checked for both constructors, with failures naming the construction and any mismatched branch.

The weakness is in expectBranchesOf, the helper that the tests use to compare a CoverInstance with the lists it was built from. It asserts testCount(), compares branchesOf for each test, and then compares testsOf for each k below branchTests.size(). The loop bound comes from the input, not from the instance, and nothing ever compares the two. That is a bug in the checking logic itself, because the number of branches is half of the problem's shape.

The missing comparison goes wrong in two ways. With no branches and three tests, an instance that wrongly reported one empty branch would pass: testCount() is 3, every branchesOf is empty, and the testsOf loop runs zero times. With the lists {{}, {2, 2}, {}} and four tests, an instance that dropped the trailing empty branch would have a branchCount() of 2, yet the helper would still call testsOf(2). That accessor indexes branchStart_ and branchSize_ without a bounds check, so the result would be undefined behaviour instead of a clear failure. Asserting branchCount() before the loops settles both cases. It has to be ASSERT_EQ and not EXPECT_EQ, since the later loop depends on it.

The second gap is that the helper builds its instance only through the constructor that takes one span per branch. The header declares another one, which takes a single array of values with a start and a size per branch, and says that the lists may lie there in any order. It promises the same result, so the same expectations apply to it unchanged. If it mishandled starts that don't ascend, this helper would not notice.

I therefore separate the comparison from the construction. The comparison becomes a function that takes a finished instance, the lists and the test count. expectBranchesOf keeps its signature and runs that comparison twice, once for each constructor. The alternative is a dedicated test for the array constructor with its own small input, but then the large random lists, the shuffled lists and the empty lists would have to be repeated there. Going through expectBranchesOf gives the array form all of those inputs, and the calls in the tests stay as they are.

For the array form, the order in which the lists are laid out matters. Laying them out from branch 0 upwards would give ascending starts, and code that ignored branchStart and simply accumulated sizes would still be right. I lay them out from the last branch to the first, so any such assumption shows up as soon as the lists hold different tests. The tests inside each list keep their order, because testsOf is expected to return each list as given, repeats included.

For {{}, {2, 2}, {}} the array is [2, 2], the sizes are 0, 2, 0, and the starts are 2, 0, 0. Branch 0 starts at the very end of the array with size 0, which is a valid empty range. The expected answers are the same as for the spans: test 2 reaches branch 1 once, the other three tests reach nothing, and testsOf(1) is [2, 2]. Today this input is checked only through spans, and its branch count of 3 is never compared.

Failure output needs care once one call checks two instances. An assertion inside a shared helper reports the helper's line, which would be identical for both constructions. A SCOPED_TRACE around each comparison says which one failed. The first trace sits in its own block so that it does not also label the second comparison. I also add the branch number to the testsOf expectation, matching the test number that the branchesOf assertion already prints. When a fatal assertion fails, it returns only from the comparison function, so a failure in the span form does not hide the result for the array form.

One more input is worth having: two branches, both without tests, on three tests. There are no values at all here, yet branchCount() must still be 2. It is the simplest case in which the branch count cannot be recovered from the tests, so it pins down the new assertion directly. I write it as Lists(2), which states the count more plainly than nested empty braces.

The new code uses fixed-width integers and std::move, so I include cstdint and utility explicitly. Comparing branchCount() with branchTests.size() mixes two unsigned types, so it raises no sign issue. The extra cost is one more construction and comparison per input, which should be small for lists of this size. CoverInstance itself does not change, and both forms should satisfy these checks, since they only restate what its header promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace zorvane::optimizer;
@@ -36,19 +38,46 @@
   return lists;
 }
 
-void expectBranchesOf(const Lists &branchTests, std::uint32_t testCount) {
-  std::vector<std::span<const std::uint32_t>> spans(branchTests.begin(), branchTests.end());
-  const CoverInstance instance(testCount, spans);
+// Compares both directions of an instance with the lists it was built from.
+void expectInstanceOf(const CoverInstance &instance, const Lists &branchTests,
+                      std::uint32_t testCount) {
   const Lists expected = branchesByTest(testCount, branchTests);
   ASSERT_EQ(instance.testCount(), testCount);
+  // The loop over the branches below relies on this.
+  ASSERT_EQ(instance.branchCount(), branchTests.size());
   for (std::uint32_t test = 0; test < testCount; ++test) {
     const std::span<const std::uint32_t> branches = instance.branchesOf(test);
     ASSERT_EQ(std::vector(branches.begin(), branches.end()), expected[test]) << "test " << test;
   }
   for (std::uint32_t k = 0; k < branchTests.size(); ++k) {
     const std::span<const std::uint32_t> tests = instance.testsOf(k);
-    EXPECT_EQ(std::vector(tests.begin(), tests.end()), branchTests[k]);
+    EXPECT_EQ(std::vector(tests.begin(), tests.end()), branchTests[k]) << "branch " << k;
   }
+}
+
+// An instance from the lists laid end to end in one array, the last branch
+// first, so that the starts do not ascend with the branches.
+CoverInstance fromOneArray(std::uint32_t testCount, const Lists &branchTests) {
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint64_t> starts(branchTests.size());
+  std::vector<std::uint32_t> sizes(branchTests.size());
+  for (auto k = branchTests.size(); k-- > 0;) {
+    starts[k] = values.size();
+    sizes[k] = static_cast<std::uint32_t>(branchTests[k].size());
+    values.insert(values.end(), branchTests[k].begin(), branchTests[k].end());
+  }
+  return CoverInstance(testCount, std::move(values), std::move(starts), std::move(sizes));
+}
+
+// Checks the instances that both constructors make of the same lists.
+void expectBranchesOf(const Lists &branchTests, std::uint32_t testCount) {
+  {
+    SCOPED_TRACE("built from one span per branch");
+    std::vector<std::span<const std::uint32_t>> spans(branchTests.begin(), branchTests.end());
+    expectInstanceOf(CoverInstance(testCount, spans), branchTests, testCount);
+  }
+  SCOPED_TRACE("built from one array, last branch first");
+  expectInstanceOf(fromOneArray(testCount, branchTests), branchTests, testCount);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 
 TEST(CoverInstance, TestsWithoutBranchesAndBranchesWithoutTests) {
   expectBranchesOf({{}, {2, 2}, {}}, 4);
+  expectBranchesOf(Lists(2), 3);
   expectBranchesOf({}, 3);
   expectBranchesOf({}, 0);
 }
